The extension table also holds "#!" program entries, but its tests exercise these mostly through plain lookups. No test says which entry wins when the table lists a program under several versions, what happens when a user associates a language with a program, or whether program entries survive being saved and loaded again. A mistake there would quietly give scripts the wrong highlighter or lose a user's setting. Please cover these cases, along with a few more forms of the env line, so that program entries are held to the same standard as file extensions. The table's behaviour must not change.

The table maps two kinds of key to a language: extensions such as ".html" and program keys such as "#!bash". The write-back check on `text()` expects ".html", ".pl" and ".sql" lines, and the save test starts from a file whose entry is ".a". Both concern extensions. Program keys start with "#", the same character that starts a comment, so they are the kind of entry that a change to parsing or writing is most likely to break.

The `interpreterKey` checks near the bare env case cover a plain path, a program with an argument, and env with one option and one setting. They do not show that skipping continues past a second setting. For "#!/usr/bin/env -i LANG=C TZ=UTC perl -w\n" the declared contract gives "#!perl", because options and VAR=value words are skipped. An implementation that skipped only one setting would pass the present line with PYTHONPATH and still return a key made from "TZ=UTC". I also want "#!/usr/bin/env -S LANG=C" to give an empty key, since env is given no program there, and "#!perl -w" to give "#!perl", since a program without a path is its own last part.

The header promises that "python3.11" is also tried as "python3" and "python". That matters most when a table lists more than one of these keys. I use a table with "#!python", "#!python3" and "#!python3.11", each with its own language name, and I list the least specific key first. A lookup that took the first loosely matching entry would then be caught. A first line naming python3.11 must give "Python 3.11", one naming python3.12 must give "Python 3", and one naming python2.7 must fall through to "Python".

The same table has no "." entry, so it can also pin the end of the search. A file called "tool" with a ruby first line, or with the text "Hello", has no matching extension, no listed program and no default. The result must be empty, not some arbitrary entry. A check against a table that does list "." could not show this.

`associate` takes any key, and its contract is to replace the language of a known one or append the pair. For programs I start from "# head", "#!python" and ".sh", then associate "#!PYTHON" with "Plain text" and "#!ruby" with "Ruby". The written text must be "# head\n\n#!python\tPlain text\n.sh\tShell\n#!ruby\tRuby\n". This one comparison pins the case-insensitive match, the position of the replaced entry and the place of the new one. I also look up both programs, and I check that ruby is unknown beforehand, so the later answer can only come from the association.

The round trip needs its own test. The save test compares the bytes of the file, but it does not load a saved file back and compare tables. I write "# mine\n#!bash Shell\n.\tPlain text\n", load it, associate "#!ruby", save it, and read the result into a second table. Using a fresh object matters, because entries left in the first one could hide a loss. The texts of both tables must match, there must be 3 entries, and the first must still be "#!bash". If loading took that line for a comment, the count would be wrong before any lookup ran.

I considered adding these expectations to the present write-back and save tests. That would mean changing their expected strings, and a failure would no longer say whether extensions or programs are at fault. Separate tests keep the present checks exactly as they are and give each failure a clear name.

No new include is needed: `TempDir` and `writeFile` are already in use, and `entries()` is public. I avoid cases that the contract leaves open, such as a duplicate key within one file or the text of a table without header comments. Pinning those would turn an implementation detail into a requirement.

@@ -48,7 +48,10 @@
     EXPECT_EQ(interpreterKey("#!/bin/sh\r"), "#!sh");
     EXPECT_EQ(interpreterKey("#! /usr/bin/python3 -u\rimport x"), "#!python3");
     EXPECT_EQ(interpreterKey("#!/usr/bin/env -S PYTHONPATH=. python3.11 -u\n"), "#!python3.11");
+    EXPECT_EQ(interpreterKey("#!/usr/bin/env -i LANG=C TZ=UTC perl -w\n"), "#!perl");
+    EXPECT_EQ(interpreterKey("#!perl -w"), "#!perl");
     EXPECT_EQ(interpreterKey("#!/usr/bin/env"), "");
+    EXPECT_EQ(interpreterKey("#!/usr/bin/env -S LANG=C"), "");
     EXPECT_EQ(interpreterKey("#!"), "");
     EXPECT_EQ(interpreterKey("# not one"), "");
     EXPECT_EQ(interpreterKey(""), "");
@@ -74,6 +77,19 @@
     // The entries survive writing back.
     EXPECT_NE(t.text().find("#!bash\tShell\n"), std::string::npos);
     EXPECT_NE(t.text().find("#!not\ta comment\n"), std::string::npos);
+}
+
+// A program is looked up as written first and then with its version cut back, so the closest entry
+// wins even when a less specific one stands above it.
+TEST(ExtensionTable, AVersionedProgramTakesItsClosestEntry) {
+    ExtensionTable t;
+    t.parse("#!python\tPython\n#!python3\tPython 3\n#!python3.11\tPython 3.11\n");
+    EXPECT_EQ(t.languageFor("tool", "#!/usr/bin/python3.11"), "Python 3.11");
+    EXPECT_EQ(t.languageFor("tool", "#!/usr/bin/env python3.12 -u\n"), "Python 3");
+    EXPECT_EQ(t.languageFor("tool", "#!/usr/bin/python2.7"), "Python");
+    // This table has no "." entry to fall back on.
+    EXPECT_FALSE(t.languageFor("tool", "#!/usr/bin/ruby"));
+    EXPECT_FALSE(t.languageFor("tool", "Hello"));
 }
 
 TEST(ExtensionTable, TheShippedTableNamesTheBuiltInLanguages) {
@@ -106,6 +122,18 @@
     EXPECT_EQ(t.text(), "# head 1\n# head 2\n\n.html\tHTML\n.pl\tC++\n.sql\tSQL\n");
 }
 
+// "#!PYTHON" replaces the language of the existing entry in place, and a new program is appended.
+TEST(ExtensionTable, AssociatesProgramsLikeExtensions) {
+    ExtensionTable t;
+    t.parse("# head\n#!python\tPython\n.sh\tShell\n");
+    EXPECT_FALSE(t.languageFor("tool", "#!/usr/bin/env ruby"));
+    t.associate("#!PYTHON", "Plain text");
+    t.associate("#!ruby", "Ruby");
+    EXPECT_EQ(t.languageFor("tool", "#!/usr/bin/python3"), "Plain text");
+    EXPECT_EQ(t.languageFor("tool", "#!/usr/bin/env ruby"), "Ruby");
+    EXPECT_EQ(t.text(), "# head\n\n#!python\tPlain text\n.sh\tShell\n#!ruby\tRuby\n");
+}
+
 TEST(ExtensionTable, SaveReplacesTheFileAndReportsFailure) {
     TempDir dir;
     writeFile(dir / "filetypes.txt", "# mine\n.a\tPerl\n");
@@ -121,4 +149,22 @@
     EXPECT_TRUE(t.entries().empty());
 }
 
+// The saved "#!" lines must be read back as entries, not as comments.
+TEST(ExtensionTable, ProgramEntriesSurviveSavingAndLoading) {
+    TempDir dir;
+    writeFile(dir / "filetypes.txt", "# mine\n#!bash Shell\n.\tPlain text\n");
+    ExtensionTable saved;
+    ASSERT_TRUE(saved.load(dir / "filetypes.txt"));
+    saved.associate("#!ruby", "Ruby");
+    ASSERT_EQ(saved.save(dir / "filetypes.txt"), "");
+
+    ExtensionTable loaded;
+    ASSERT_TRUE(loaded.load(dir / "filetypes.txt"));
+    EXPECT_EQ(loaded.text(), saved.text());
+    ASSERT_EQ(loaded.entries().size(), 3u);
+    EXPECT_EQ(loaded.entries()[0].extension, "#!bash");
+    EXPECT_EQ(loaded.languageFor("backup", "#!/bin/bash"), "Shell");
+    EXPECT_EQ(loaded.languageFor("tool", "#!/usr/bin/env ruby"), "Ruby");
+}
+
 } // namespace
